Speed up the per-slice work in the CT series benchmark. Before the first measurement it works out the same disc and ring again for each pixel of 400 slices of 512 x 512, in a newly allocated buffer each time, although only the slice index and the noise differ. The loops over the slices that time SaveSlice, dcmcjpeg and dcmdjpeg also format file paths while the timer runs, so the figures include string work that belongs to neither side. Set-up should not repeat that work, and those timings should exclude path formatting. Pixel values, file names and printed output must stay the same.

There are two hot paths here, and they have the same fault: they redo per slice something that is fixed for the whole series. The first is the generation of the synthetic slices. The second is the set of loops that run under the timer, where each iteration builds its file paths from a folder and a formatted number.

SlicePixels is called once per slice. For each of the 512 x 512 pixels it computes dx, dy and r2, decides whether the pixel is in the disc, then decides whether it is in the ring. With kSlices at 400 that is 104,857,600 evaluations of a shape that never changes, since dx, dy and r2 depend on x and y only. The slice index s enters in two places: the noise seed and the value 1000 + s for tissue. It also returns a fresh std::vector, so 512 KB is allocated and zero-filled for each slice just before every sample is overwritten.

The shape suits a run-length description. Going through the image row after row, the pixels form long stretches that share one base value: 0 outside the disc, 2500 in the ring, 1000 plus the slice index in the tissue. HeadSpans evaluates the geometry once and stores these stretches. FillSlice then walks them and, per pixel, only advances the noise and adds it to a value that is constant within the stretch. The distance arithmetic and the two range tests disappear from the inner loop.

The thresholds need care, because the pixels have to come out identical. At present r2 < 200 * 200 is the disc, and r2 > 180 * 180 together with r2 < 200 * 200 is the ring. Both comparisons are strict, so r2 equal to 32400 is still tissue and r2 equal to 40000 is already outside. In HeadSpans, disc is r2 < 200 * 200 and ring is disc && r2 > 180 * 180, which puts both boundary values on the same side as today.

Take row y = 256, where dy is 0. Under the present code x = 56 gives dx = -200 and r2 = 40000, so the base is 0; x = 57 gives r2 = 39601 and 2500; x = 76 gives dx = -180, r2 = 32400 and 1000 + s. The spans for that row are an outside part ending at x = 56, a ring of 19 pixels from x = 57 to 75, tissue of 361 pixels from x = 76 to 436, another ring of 19 pixels, and outside again from x = 456. For slice 10 the centre pixel is 1010 plus a noise value from 0 to 63 in both versions.

Spans are allowed to run across row ends, because the samples are stored contiguously and the noise does not restart at a new row. The first span therefore covers rows 0 to 56 completely, which is 29184 pixels, and the first 237 pixels of row 57, making 29421. The base value alone is enough to tell neighbouring stretches apart, since 0, 1000 and 2500 are distinct and only 1000 stands for tissue.

The noise is the part I leave alone. Each value is derived from the previous one, so the three shift-and-xor steps form a serial chain within a slice and still have to run for each pixel. A different generator, or several independent streams per slice, could go faster, but it would change the pixels. The noise probably decides much of how well the slices compress, so earlier figures would no longer be comparable. The seed, the order of the steps and the mask of 63 therefore stay as they are.

Filling several slices at once on threads would also be possible, because each slice has its own seed. I decide against it: the samples go straight into one working dataset that is written slice by slice, so threads would need extra buffers and coordination. For a set-up phase in a benchmark, removing the redundant arithmetic is the better trade.

MakeSources then needs one buffer, px, sized once and refilled. That is safe with the dataset: today the vector is destroyed at the end of each iteration while the dataset lives on, so the dataset must already hold its own copy of the samples. The next FillSlice also happens only after the slice has been written. The byte count and the Rows and Columns elements are the same for all slices, so they move in front of the loop. The common header put in by PutCommonInfo already relies on surviving from one slice to the next in the same dataset, and these two elements rely on the same thing. The instance number, the SOP Instance UID and the pixel data stay inside the loop, since they do differ.

The second hot path is the timed code. The writer loop formats and concatenates two paths per slice as arguments to SaveSlice. Each of the two tool loops formats a name and concatenates it with two folders, after t.restart(). None of this is encoding or decoding. It is probably small next to a process start or a compressed slice, but it has no place inside the interval, and it is easy to take out.

SlicePaths builds the list for one folder and one suffix, using the same "/%04d" pattern, so the names still run from 0000 to 0399. The lists for raw and plain sources are built once in main, because each run reuses them. The lists for the three output folders are built at the start of each section, after mkpath and before the timer starts or restarts. The loops then only index into const lists, and reading a QString from a const QStringList neither formats nor detaches anything.

I considered giving only our own loop prepared paths, since that is the figure with the stricter goal. That would tilt the ratio in our favour, even if only slightly. Both sides have to be treated alike, so the peers get prepared paths as well. The projections take a folder rather than a list, so their timed call has no path formatting to remove.

The last run currently builds the lists written and raws again to measure the floors. With raws available from main and written from the same run, these are the same 400 paths in the same order, so that loop is no longer needed and the calls to ReadFilesMs and CpFilesMs can stay as they are. Creating the two source folders moves from MakeSources to main, next to where their paths are made, and it still happens before any file is opened.

The one thing a user can notice in the numbers is that the writer and tool times no longer include path formatting; message texts and the meaning of each figure are the same. To check the work, I would compare the raw slices byte for byte with those of the present generator for a few indices, such as 0, 1 and 399, since these cover the seed and the slice-dependent tissue value. The span lengths should add up to 262144, as FillSlice relies on that to fill the whole buffer. The existing check that the projections use all 400 slices still confirms that the written names are the expected ones.

@@ -31,24 +31,57 @@
 constexpr int kSlices = 400;
 constexpr int kSize = 512;
 
-// A head-like slice: a disc of tissue with a bright ring, a gradient over the slice index and some noise.
-std::vector<quint16> SlicePixels(int s)
-{
-    std::vector<quint16> v(size_t(kSize) * kSize);
-    quint32 noise = 2463534242u + quint32(s) * 7919u;
+// Consecutive pixels of a slice, row after row (a span may run on into the next row), with one value before noise.
+struct Span {
+    int length;
+    int base;
+    bool tissue;  // the slice index is added to base
+};
+
+// The shape every slice shares: a disc of tissue with a bright ring. It does not depend on the slice, so it is
+// worked out once for the series; the lengths add up to kSize x kSize.
+std::vector<Span> HeadSpans()
+{
+    std::vector<Span> spans;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
+            const int dx = x - kSize / 2, dy = y - kSize / 2, r2 = dx * dx + dy * dy;
+            const bool disc = r2 < 200 * 200;
+            const bool ring = disc && r2 > 180 * 180;
+            const int base = ring ? 2500 : disc ? 1000 : 0;
+            if (spans.empty() || spans.back().base != base)
+                spans.push_back({0, base, disc && !ring});
+            ++spans.back().length;
+        }
+    return spans;
+}
+
+// Fills px (kSize x kSize samples) with slice s, a head-like picture: the shared shape, a gradient over the slice
+// index and some noise. The noise is one sequence through the whole slice, seeded by its index.
+void FillSlice(const std::vector<Span>& spans, int s, std::vector<quint16>& px)
+{
+    quint32 noise = 2463534242u + quint32(s) * 7919u;
+    quint16* out = px.data();
+    for (const Span& span : spans) {
+        const int value = span.tissue ? span.base + s : span.base;
+        for (const quint16* end = out + span.length; out != end; ++out) {
             noise ^= noise << 13;
             noise ^= noise >> 17;
             noise ^= noise << 5;
-            const int dx = x - kSize / 2, dy = y - kSize / 2, r2 = dx * dx + dy * dy;
-            int value = r2 < 200 * 200 ? 1000 + s : 0;
-            if (r2 > 180 * 180 && r2 < 200 * 200)
-                value = 2500;
-            value += int(noise & 63);
-            v[size_t(y) * kSize + size_t(x)] = quint16(value);
-        }
-    return v;
+            *out = quint16(value + int(noise & 63));
+        }
+    }
+}
+
+// The paths of the series' files in dir, in slice order: "0000" and on, each with suffix. Made before a timer
+// starts, so that no timed loop formats names.
+QStringList SlicePaths(const QString& dir, const char* suffix)
+{
+    QStringList paths;
+    paths.reserve(kSlices);
+    for (int s = 0; s < kSlices; ++s)
+        paths << dir + QString::asprintf("/%04d%s", s, suffix);
+    return paths;
 }
 
 IMAGE_INFO BenchRecord()
@@ -71,29 +104,30 @@
 }
 
 // The raw slices and the same slices as Explicit VR Little Endian CT files (the same header as the writer's).
-bool MakeSources(const QString& rawDir, const QString& plainDir)
-{
-    QDir().mkpath(rawDir);
-    QDir().mkpath(plainDir);
+bool MakeSources(const QStringList& raws, const QStringList& plains)
+{
     IMAGE_INFO info = BenchRecord();
     DcmFileFormat work;
     ctdicom::PutCommonInfo(work, info, QStringLiteral("ISO_IR 100"), QStringLiteral("20240101101010000"));
     DcmDataset* ds = work.getDataset();
+    // What all slices share is set once: the size, the shape and the buffer each slice is filled into.
+    ds->putAndInsertUint16(DCM_Rows, kSize);
+    ds->putAndInsertUint16(DCM_Columns, kSize);
+    const std::vector<Span> spans = HeadSpans();
+    std::vector<quint16> px(size_t(kSize) * kSize);
+    const qint64 bytes = qint64(px.size() * 2);
     for (int s = 0; s < kSlices; ++s) {
-        const std::vector<quint16> px = SlicePixels(s);
-        QFile raw(rawDir + QString::asprintf("/%04d.raw", s));
-        const qint64 bytes = qint64(px.size() * 2);
+        FillSlice(spans, s, px);
+        QFile raw(raws[s]);
         if (!raw.open(QIODevice::WriteOnly) || raw.write(reinterpret_cast<const char*>(px.data()), bytes) != bytes)
             return false;
-        ds->putAndInsertUint16(DCM_Rows, kSize);
-        ds->putAndInsertUint16(DCM_Columns, kSize);
         ds->putAndInsertString(DCM_InstanceNumber, QByteArray::number(s + 1).constData());
         char uid[100];
         ds->putAndInsertString(DCM_SOPInstanceUID, dcmGenerateUniqueIdentifier(uid, SITE_INSTANCE_UID_ROOT));
         ds->putAndInsertUint16Array(DCM_PixelData, px.data(), Uint32(px.size()));
         ik::CompleteForStorage(ds);
         QString err;
-        if (ik::WriteFileFormat(work, plainDir + QString::asprintf("/%04d.dcm", s), 0, &err) != 0) {
+        if (ik::WriteFileFormat(work, plains[s], 0, &err) != 0) {
             std::fprintf(stderr, "cannot write an Explicit LE slice: %s\n", qPrintable(err));
             return false;
         }
@@ -114,7 +148,10 @@
     if (!work.isValid())
         return 1;
     const QString rawDir = work.filePath("raw"), plainDir = work.filePath("plain");
-    if (!MakeSources(rawDir, plainDir))
+    QDir().mkpath(rawDir);
+    QDir().mkpath(plainDir);
+    const QStringList raws = SlicePaths(rawDir, ".raw"), plains = SlicePaths(plainDir, ".dcm");
+    if (!MakeSources(raws, plains))
         return 1;
 
     std::vector<double> writer, cjpeg, ceph, djpeg;
@@ -123,6 +160,7 @@
         // (a) the writer
         const QString slices = work.filePath(QStringLiteral("slices%1").arg(run));
         QDir().mkpath(slices);
+        const QStringList written = SlicePaths(slices, ".dcm");
         QElapsedTimer t;
         t.start();
         IMAGE_INFO info = BenchRecord();
@@ -131,8 +169,7 @@
         for (int s = 0; s < kSlices; ++s) {
             QString err;
             const ctdicom::SliceStatus st =
-                ctdicom::SaveSlice(series, info, rawDir + QString::asprintf("/%04d.raw", s),
-                                   slices + QString::asprintf("/%04d.dcm", s), s, kSize, kSize, &err);
+                ctdicom::SaveSlice(series, info, raws[s], written[s], s, kSize, kSize, &err);
             if (st != ctdicom::SliceStatus::Written) {
                 std::fprintf(stderr, "SaveSlice %d: %s\n", s, qPrintable(err));
                 return 1;
@@ -142,11 +179,11 @@
 
         const QString tools = work.filePath(QStringLiteral("cjpeg%1").arg(run));
         QDir().mkpath(tools);
+        const QStringList toolFiles = SlicePaths(tools, ".dcm");
         t.restart();
         for (int s = 0; s < kSlices; ++s) {
-            const QString name = QString::asprintf("/%04d.dcm", s);
-            if (RunTool("dcmcjpeg", {"+e1", plainDir + name, tools + name}).code != 0) {
-                std::fprintf(stderr, "dcmcjpeg failed on %s\n", qPrintable(plainDir + name));
+            if (RunTool("dcmcjpeg", {"+e1", plains[s], toolFiles[s]}).code != 0) {
+                std::fprintf(stderr, "dcmcjpeg failed on %s\n", qPrintable(plains[s]));
                 return 1;
             }
         }
@@ -163,11 +200,11 @@
 
         const QString decoded = work.filePath(QStringLiteral("djpeg%1").arg(run));
         QDir().mkpath(decoded);
+        const QStringList decodedFiles = SlicePaths(decoded, ".dcm");
         t.restart();
         for (int s = 0; s < kSlices; ++s) {
-            const QString name = QString::asprintf("/%04d.dcm", s);
-            if (RunTool("dcmdjpeg", {slices + name, decoded + name}).code != 0) {
-                std::fprintf(stderr, "dcmdjpeg failed on %s\n", qPrintable(slices + name));
+            if (RunTool("dcmdjpeg", {written[s], decodedFiles[s]}).code != 0) {
+                std::fprintf(stderr, "dcmdjpeg failed on %s\n", qPrintable(written[s]));
                 return 1;
             }
         }
@@ -178,11 +215,6 @@
                     run + 1, kSlices, writer.back(), cjpeg.back(), ceph.back(), djpeg.back());
         std::fflush(stdout);
         if (run == runs - 1) {
-            QStringList written, raws;
-            for (int k = 0; k < kSlices; ++k) {
-                written << slices + QString::asprintf("/%04d.dcm", k);
-                raws << rawDir + QString::asprintf("/%04d.raw", k);
-            }
             readFloor = ReadFilesMs(written);
             cpFloor = CpFilesMs(raws, work.filePath("cpfloor"));
         }
